A rating-and-label sidecar is meant to stay readable whatever the label contains, but escaping only covers markup characters, tab and line breaks. A label with another control character, a noncharacter such as U+FFFF, or bytes that are not valid UTF-8 goes into the packet raw. An XML parser then rejects the whole packet, so the rating is lost along with the label. Such a label should still give a well-formed packet, with the replacement character U+FFFD standing in for what XML cannot hold. Valid text must come out as it does today, and sidecars already written with such labels must still count as replaceable.

AttributeEscaped walks the text one char at a time. Its switch rewrites the markup characters and the whitespace that attribute normalisation would damage, and the default branch copies every other byte unchanged. That is enough to keep a value inside its quotes, but not enough to keep the document well formed. XML 1.0 also restricts which characters may appear at all, and the default branch does not check that.

The characters that matter are the control characters below 0x20 other than tab, line feed and carriage return, the two noncharacters U+FFFE and U+FFFF, and surrogates. Bytes that do not form valid UTF-8 are just as fatal, because the packet has no XML declaration and is therefore read as UTF-8. A conforming parser stops at the first of these, so one stray byte in the label also costs the reader the rating. The advanced export passes marks.rating and marks.label straight to RatingAndLabelSidecarText. I cannot say from that call which labels really occur, but the function accepts any string, so it should cope with any string.

Take the label "Keep" followed by the byte 0x01. Today the value comes out as "Keep" and the raw 0x01, which is not well-formed XML. With the new code the value is "Keep" followed by the three bytes EF BF BD, which is U+FFFD. A second example is "Caf" followed by the single byte 0xE9, as a Latin-1 source would supply it. Today that byte is copied and the packet is not valid UTF-8. In the new code 0xE9 announces a three-byte character, only one byte is left, and so it too becomes U+FFFD.

Writing a numeric reference, as the switch does for tab and line breaks, would not solve this. XML 1.0 forbids a reference to a character that it does not allow literally, so "&#1;" is rejected just like the raw byte. That leaves dropping the character, refusing the label or substituting something. Refusing would need an error path that a function returning std::string does not have. Dropping would silently join the text on either side. U+FFFD is the customary sign that something was unreadable, so I prefer it.

The check needs whole characters rather than single bytes, because U+FFFF and surrogates only show once a three-byte sequence is decoded. I put that into a small helper, XmlCharacterLength, which returns the number of bytes of the leading character, or 0 when XML cannot hold it. The loop then advances by that length. The existing escape cases can stay as they are, since they are all ASCII and have length 1. The default case has to append the whole character instead of one byte.

The helper has to get the usual UTF-8 traps right. Lead bytes below 0xC2 are stray continuation bytes or overlong two-byte forms, and those above 0xF4 can only lead beyond U+10FFFF. Overlong three- and four-byte forms, surrogates and values past U+10FFFF need the decoded code point. The text may also end in the middle of a character, so the size is checked before any following byte is read. Bytes go through unsigned char, because plain char may be signed and the comparisons would then go wrong.

When the helper returns 0, I replace one byte and try again at the next. A rejected multi-byte character therefore gives one U+FFFD per byte: U+FFFF, encoded as EF BF BF, becomes three of them. Collapsing them into one would need a rule for how far a broken sequence extends, and that seems too much for input this rare. Resuming at the very next byte also means that a quote directly after a truncated character is still seen and escaped.

Recognition needs care in the other direction. TakeAttribute ends a value at the first quote and refuses only raw angle brackets, tab and line breaks, so today it accepts a value holding 0x01 or a broken sequence. It would be tempting to tighten it to match the new output, but the pairing code uses IsOwnSidecarText to recognise sidecars, and an earlier packet with such a label would then no longer count as ours. I leave that check alone and explain why in its comment. The bytes of U+FFFD are not in its stop set, so new packets pass as well.

Tests should pin down the two labels above with their exact bytes, an embedded NUL, U+FFFF, an encoded surrogate, and a truncated character followed by a quote. A valid "é", bytes C3 A9, and a four-byte emoji should come through unchanged, as should the existing escapes. Finally, IsOwnSidecarText should accept both a packet built from a bad label and a handwritten one that still holds the raw 0x01.

@@ -19,14 +19,46 @@
     "<rdf:Description xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"";
 constexpr const char* kPacketEnd = "/></rdf:RDF></x:xmpmeta>";
 
+// U+FFFD in UTF-8, written in place of each byte that cannot stand in an XML document.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// How many bytes the character at the front of text takes, or 0 when XML 1.0 cannot hold it: a
+// control character below U+0020 other than tab, line feed and carriage return, U+FFFE, U+FFFF,
+// or bytes that are not well-formed UTF-8. The text must not be empty.
+size_t XmlCharacterLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  // Below 0xC2 are continuation bytes and overlong forms; above 0xF4 lies past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return 0;
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (byteAt(i) & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return 0;
+  return length;
+}
+
 // Escapes what would end or break a double-quoted attribute value. Tab, line feed and carriage
 // return become character references because XML attribute normalisation would otherwise turn them
-// into spaces. Example: the label a"b becomes a&quot;b.
+// into spaces. What XML cannot hold even as a reference becomes U+FFFD, one for each byte.
+// Example: the label a"b becomes a&quot;b.
 std::string AttributeEscaped(const std::string& text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = XmlCharacterLength(std::string_view(text).substr(i));
+    if (length == 0) {
+      escaped += kReplacementCharacter;
+      ++i;
+      continue;
+    }
+    switch (text[i]) {
       case '&': escaped += "&amp;"; break;
       case '<': escaped += "&lt;"; break;
       case '>': escaped += "&gt;"; break;
@@ -34,8 +66,9 @@
       case '\t': escaped += "&#9;"; break;
       case '\n': escaped += "&#10;"; break;
       case '\r': escaped += "&#13;"; break;
-      default: escaped += c;
+      default: escaped.append(text, i, length);
     }
+    i += length;
   }
   return escaped;
 }
@@ -46,7 +79,9 @@
   if (!text.starts_with(opening)) return false;
   text.remove_prefix(opening.size());
   // A value ends at its first quote. A raw <, >, tab or line break before that quote means
-  // AttributeEscaped did not write it, so the packet is not ours.
+  // AttributeEscaped did not write it, so the packet is not ours. Other control characters and
+  // broken UTF-8 are let through: AttributeEscaped replaces them, but a packet written before it
+  // did so may hold them and is still ours to replace.
   size_t end = text.find_first_of("\"<>\t\n\r");
   if (end == std::string_view::npos || text[end] != '"') return false;
   text.remove_prefix(end + 1);
@@ -60,6 +95,8 @@
   return std::string(kPacketStart) + " xmp:Rating=\"" + std::to_string(rating) + "\"" + kPacketEnd;
 }
 
+// Any bytes may be passed: what XML cannot hold is replaced, so that a damaged label does not make
+// the rating beside it unreadable.
 std::string RatingAndLabelSidecarText(const std::string& rating, const std::string& label) {
   return std::string(kPacketStart) + " xmp:Rating=\"" + AttributeEscaped(rating) + "\" xmp:Label=\"" +
          AttributeEscaped(label) + "\"" + kPacketEnd;
